A TMG-IP master can pause event checking, but callers must pair disableEventChecking with enableEventChecking themselves, and an exception in between leaves checking off. Let callers run a function with positional arguments while checking is paused, get its result, and have checking re-enabled even when the function raises.

The TMG-IP master binds disableEventChecking and enableEventChecking as two separate methods, and nothing beside them ties one to the other. An application that wants a quiet stretch has to call the first, do its work, and remember the second in a finally block. If the work raises ValueError and there is no finally, enableEventChecking is never reached, so event checking stays disabled.

The TMG layer already has withEventChecksPaused, which calls disableEventChecking, runs a step, and calls enableEventChecking whether the step returns or throws. I expose that pairing to Python as callWithoutEventChecking(func, *args) instead of writing the try and catch a second time. Changing the two existing methods into something like a context manager would alter what they return, so I leave both bindings alone. The helper finds both methods by attribute lookup, so a subclass that overrides either one is respected.

With callWithoutEventChecking(max, 3, 7), checking is disabled, max(3, 7) runs, checking is enabled again and the caller gets 7. With callWithoutEventChecking(int, "x"), the ValueError from int still reaches the caller, but only after enableEventChecking has run. Today the same int("x") placed between the two manual calls skips the second one. A first argument that is not callable, such as None, raises TypeError before checking is touched. Keyword arguments are not forwarded, so a caller who needs them wraps the call in a lambda or functools.partial.

Checking is always enabled at the end, even if the caller had disabled it beforehand, and the comment says so. Nested pauses probably end at the innermost enableEventChecking for the same reason, which still has to be checked against that method's body. A test should replace both methods on a master with recorders and pin down the order disable, function, enable for a normal return and for a raising function. It should also check that the result and the exception pass through unchanged, and that a non-callable argument triggers neither recorder.

@@ -49,6 +49,20 @@
   return ClassSpec("BalluffMasterCommandsV2", {"BalluffMasterCommandsV1"},
                    "Balluff V2 master commands additionally to V1.")
       .method("getRTC", "self, format='%Y-%m-%d %H:%M:%S'", tmg::ip::getRTC);
+}
+
+// Body of TmgIpMasterDriver.callWithoutEventChecking: `func(*args)` between disableEventChecking
+// and enableEventChecking, with the second called on every way out of `func`. Event checking is
+// enabled afterwards even when the caller had disabled it before. An object that cannot be called
+// is refused before the event checking is touched.
+py::object callWithoutEventChecking(Call& call) {
+  const py::object self = call.self();
+  const py::object func = call[1];
+  if (!PyCallable_Check(func.ptr())) {
+    pyclass::raiseBuiltin(PyExc_TypeError, "func must be callable");
+  }
+  const py::tuple args = call.varargs();
+  return tmg::withEventChecksPaused(self, [&] { return checked(PyObject_CallObject(func.ptr(), args.ptr())); });
 }
 
 }  // namespace
@@ -123,6 +137,8 @@
       .method("getStatusEventAvailable", "self, port=None", tmg::ip::masterGetStatusEventAvailable)
       .method("disableEventChecking", "self", tmg::ip::disableEventChecking)
       .method("enableEventChecking", "self", tmg::ip::enableEventChecking)
+      // Pairs the two above around one call of the application's.
+      .method("callWithoutEventChecking", "self, func, *args", callWithoutEventChecking)
       .method("getMasterEventDef", "self", tmg::ip::getMasterEventDef)
       .method("isMasterEventCode", "self, code", tmg::ip::masterIsMasterEventCode)
       .method("getMasterEventName", "self, code, mode=None", tmg::ip::masterGetMasterEventName)
